The pointer event tests exercise dragging at the default drag threshold alone, although the dispatcher lets a program choose its own. A threshold that was ignored, or measured from the wrong point, could slip through. Please cover longer and shorter thresholds, small steps that add up, a drag that comes back near its start, a long move with nothing to drag, a pressed item inside a draggable parent, and moves that return within one frame. Also check that a move under the default threshold does not even begin a drag. A changed threshold must not leak into other tests.

The dispatcher has a setter for the drag threshold, and its header gives the value in screen pixels with 10 as the default. The drag tests here rely on that default. If SetDragThreshold stored its value and the dispatcher went on comparing with 10, these tests would not notice. I want cases that give a different result when the setting is ignored.

There is also a weak check in the existing threshold test. After a press at (100, 100) and a move to (105, 100), it only asks that dragger->deltas is empty. Dragger fills deltas in OnDrag, while OnBeginDrag only writes to the shared log. If the dispatcher sent BeginDrag at 105 and held back the first Drag, deltas would still be empty and the check would pass.

A log compared only after the release does not settle this either, because it shows order and not the frame in which an entry was written. So I compare g_events right after the short move and expect exactly "Area.Enter" and "Area.Down". With the faulty behaviour above, the log would hold a third entry, "Area.BeginDrag", and the new check would fail. The existing deltas check stays beside it.

Changing the threshold brings a hazard of its own. It is static state on PointerDispatcher, and the header says that Reset forgets the press, the hover and the selection, without naming the threshold. A value of 40 set in one test would therefore probably survive into the next test in the same process, even though the runtime is new. A later drag test that counts on 10 could then fail for no reason of its own.

I handle this in the fixture. SetUp keeps the threshold it finds, and a new TearDown sets it again before calling UiTest::TearDown. Putting it back at the end of each test body would also work, but an early return from a fatal assertion would skip that line. GoogleTest still runs TearDown after such a failure. I restore the value found instead of writing 10, so the fixture does not repeat a number that belongs to the dispatcher. The comment at the top of the file describes what the fixture does, so it has to mention this as well.

For the setting itself I use a small table with four cases, each on the same 500 by 500 area. The thresholds are 40 and 3, and each one gets a move that falls short and a move that goes past. Two of the cases matter most. A move of 30 pixels is a drag at the default but must not be one at 40, and a move of 5 pixels is no drag at the default but must be one at 3. The other two show that the chosen value still separates a press from a drag.

Take the first case in numbers. The press is at (100, 100), the move goes to (130, 100), and the release is at the same point. With 40 honoured, the log is Enter, Down, Up, Click, Exit and deltas stays empty. If the dispatcher still used 10, BeginDrag and Drag would appear after Down and deltas would hold (30, 0). Both comparisons would then fail, and the scoped trace would name the case.

In the drag cases the area is both the object pressed and the object dragged, so the release still clicks and the log has Click before EndDrag. That is the rule the dispatcher documents, where only a drag that goes to another object takes the click away. I compare the whole log and not just the presence of BeginDrag, since order is what this shared log is for. The log and deltas are cleared at the top of the loop, so each case starts from nothing.

I avoid a move that lands exactly on the threshold. The header says a press becomes a drag once the pointer moves that many pixels, which suggests that the limit is included, but a test should not fix a boundary on my reading of one sentence. I also keep the threshold moves along one axis, so no case depends on how a diagonal distance is computed. Both points can be pinned down later if someone decides that they matter.

The next question is where the distance is measured from. Two moves of 6 pixels, to 106 and then to 112, are each under 10, but the second one is 12 pixels from the press. Measured from the press, the drag begins on the second move, and its delta is (6, 0), because the delta counts from the previous move. Measured from the last move, no drag would ever start. This case runs at the default threshold, since the starting point is what it tests.

Once begun, a drag should not fall back into a press. I press at 100, move to 120 and then return to 103, which is only 3 pixels from the start. The expected deltas are (20, 0) and (-17, 0), with one BeginDrag, two Drags and an EndDrag. An implementation that checked the threshold again on every move would drop the second Drag. I attach only a Dragger here, so the log contains drag events and nothing else.

Two cases are about the click. With no drag handler present, a move of 100 pixels inside one image has nothing to turn into a drag, so the release over the same image must still click. With a draggable parent, a press on Item followed by a 30-pixel move loses its click at the default threshold, because the drag goes to Scroll. With the threshold at 40, the same movement stays a press, so Item gets its Up and Click at the release and Scroll hears nothing. That is the practical reason for a longer threshold on a scrolling list.

The last case concerns moves queued together. The header says that consecutive moves are delivered as one, and the existing test expects a single delta of (60, 30) for three moves. It follows that a trip to 150 and back to 104 within one frame is a single move of 4 pixels, so no drag begins. I check the log after the release, so a stray EndDrag would be caught too. If the moves were handled one by one, the first of them would already start a drag.

All of this stays within the test file and uses what it already includes, since PointerDispatcher.h is there for IsPressed. Recorder and Dragger are enough as they are, so the helpers need no new options. No existing check is loosened, and nothing in the dispatcher has to change. The new expectations rest on its documented rules and on the sequences that the neighbouring tests already establish.

@@ -3,7 +3,8 @@
  * for the topmost object at a point, while event tests enqueue input, tick, and compare one shared
  * log of "<object>.<Event>" strings. Because the helper components all append to that log, a
  * comparison checks the order of calls across objects as well as their presence. The fixture
- * empties the log and makes a fresh canvas before each test.
+ * empties the log and makes a fresh canvas before each test, and puts the drag threshold back
+ * after it.
  */
 #include "engine/core/Input.h"
 #include "engine/ui/CanvasGroup.h"
@@ -86,6 +87,13 @@
         UiTest::SetUp();
         g_events.clear();
         canvas = MakeCanvas();
+        savedDragThreshold = PointerDispatcher::DragThreshold();
+    }
+    // The threshold is static, so a test that changes it would otherwise pass its value on to the
+    // tests that run after it.
+    void TearDown() override {
+        PointerDispatcher::SetDragThreshold(savedDragThreshold);
+        UiTest::TearDown();
     }
 
     // Gives "-" where nothing is hit, so that a miss can be compared like any object name.
@@ -104,6 +112,7 @@
     static Recorder* Record(Component* c) { return c->GetGameObject()->AddComponent<Recorder>(); }
 
     Canvas* canvas = nullptr;
+    float savedDragThreshold = 0.0f;
 };
 
 TEST_F(PointerEventsTest, TopmostHitFollowsSortingOrderThenDrawOrder) {
@@ -271,6 +280,8 @@
     Send(PointerDown{{100, 100}});
     Send(PointerMove{{105, 100}}); // under the 10-pixel threshold
     EXPECT_TRUE(dragger->deltas.empty());
+    // The deltas show only OnDrag; the log shows that the drag has not begun either.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Area.Enter", "Area.Down"}));
     // The pointer is now 20 pixels from the press, so the drag begins. The first delta is 15,
     // counted from the last move at 105 and not from the press at 100.
     Send(PointerMove{{120, 100}});
@@ -279,6 +290,75 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"Area.Enter", "Area.Down", "Area.BeginDrag", "Area.Drag",
                                                   "Area.Up", "Area.Click", "Area.EndDrag", "Area.Exit"}));
     EXPECT_EQ(dragger->deltas, (std::vector<Vector2>{{15, 0}}));
+}
+
+TEST_F(PointerEventsTest, TheDragThresholdCanBeChanged) {
+    struct Case {
+        const char* name;
+        float threshold;
+        float move;
+        bool drags;
+    };
+    // At the default of 10 pixels the first and the last case would turn out the other way round.
+    const Case cases[] = {
+        {"short of a longer threshold", 40, 30, false},
+        {"past a longer threshold", 40, 50, true},
+        {"short of a shorter threshold", 3, 2, false},
+        {"past a shorter threshold", 3, 5, true},
+    };
+    const std::vector<std::string> press = {"Area.Enter", "Area.Down", "Area.Up", "Area.Click", "Area.Exit"};
+    const std::vector<std::string> drag = {"Area.Enter", "Area.Down",  "Area.BeginDrag", "Area.Drag",
+                                           "Area.Up",    "Area.Click", "Area.EndDrag",   "Area.Exit"};
+    Image* area = MakeImage("Area", T(canvas), 0, 0, 500, 500);
+    auto* dragger = area->GetGameObject()->AddComponent<Dragger>();
+    Record(area);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_events.clear();
+        dragger->deltas.clear();
+        PointerDispatcher::SetDragThreshold(c.threshold);
+        Send(PointerDown{{100, 100}});
+        Send(PointerMove{{100 + c.move, 100}});
+        Send(PointerUp{{100 + c.move, 100}});
+        EXPECT_EQ(g_events, c.drags ? drag : press);
+        std::vector<Vector2> deltas;
+        if (c.drags) {
+            deltas.push_back({c.move, 0});
+        }
+        EXPECT_EQ(dragger->deltas, deltas);
+    }
+}
+
+TEST_F(PointerEventsTest, SmallStepsAddUpToADrag) {
+    Image* area = MakeImage("Area", T(canvas), 0, 0, 500, 500);
+    auto* dragger = area->GetGameObject()->AddComponent<Dragger>();
+    Send(PointerDown{{100, 100}});
+    Send(PointerMove{{106, 100}});
+    EXPECT_TRUE(g_events.empty());
+    // Each step is 6 pixels, but the second one ends 12 pixels from the press.
+    Send(PointerMove{{112, 100}});
+    EXPECT_EQ(dragger->deltas, (std::vector<Vector2>{{6, 0}}));
+}
+
+TEST_F(PointerEventsTest, ADragGoesOnWhenItComesBackNearItsStart) {
+    Image* area = MakeImage("Area", T(canvas), 0, 0, 500, 500);
+    auto* dragger = area->GetGameObject()->AddComponent<Dragger>();
+    Send(PointerDown{{100, 100}});
+    Send(PointerMove{{120, 100}});
+    Send(PointerMove{{103, 100}}); // 3 pixels from the press, yet still the same drag
+    Send(PointerUp{{103, 100}});
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"Area.BeginDrag", "Area.Drag", "Area.Drag", "Area.EndDrag"}));
+    EXPECT_EQ(dragger->deltas, (std::vector<Vector2>{{20, 0}, {-17, 0}}));
+}
+
+TEST_F(PointerEventsTest, ALongMoveWithNothingToDragStillClicks) {
+    Image* a = MakeImage("A", T(canvas), 0, 0, 200, 200);
+    Record(a);
+    Send(PointerDown{{50, 50}});
+    Send(PointerMove{{150, 50}});
+    Send(PointerUp{{150, 50}});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
 }
 
 TEST_F(PointerEventsTest, DragOfAnAncestorCancelsTheClickOfWhatWasPressed) {
@@ -298,6 +378,20 @@
                                         "Scroll.Drag", "Scroll.Drag", "Scroll.EndDrag", "Item.Exit"}));
 }
 
+TEST_F(PointerEventsTest, ALongerThresholdKeepsTheClickInsideADraggableAncestor) {
+    Image* scroll = MakeImage("Scroll", T(canvas), 0, 0, 500, 500);
+    scroll->GetGameObject()->AddComponent<Dragger>();
+    Image* item = MakeImage("Item", T(scroll), 0, 0, 100, 100);
+    Record(item);
+    PointerDispatcher::SetDragThreshold(40);
+    Send(PointerDown{{50, 50}});
+    // Thirty pixels would hand the press to Scroll at the default threshold.
+    Send(PointerMove{{50, 80}});
+    Send(PointerUp{{50, 80}});
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"Item.Enter", "Item.Down", "Item.Up", "Item.Click", "Item.Exit"}));
+}
+
 TEST_F(PointerEventsTest, MovesInOneFrameArriveAsOne) {
     Image* area = MakeImage("Area", T(canvas), 0, 0, 500, 500);
     auto* dragger = area->GetGameObject()->AddComponent<Dragger>();
@@ -308,6 +402,18 @@
     Tick();
     // One entry holding the whole way from (100, 100) to (160, 130), not three partial steps.
     EXPECT_EQ(dragger->deltas, (std::vector<Vector2>{{60, 30}}));
+}
+
+TEST_F(PointerEventsTest, MovesThatReturnWithinOneFrameBeginNoDrag) {
+    Image* area = MakeImage("Area", T(canvas), 0, 0, 500, 500);
+    area->GetGameObject()->AddComponent<Dragger>();
+    Send(PointerDown{{100, 100}});
+    // Delivered as one move to (104, 100), so the far point in between does not count.
+    Input::Enqueue(PointerMove{{150, 100}});
+    Input::Enqueue(PointerMove{{104, 100}});
+    Tick();
+    Send(PointerUp{{104, 100}});
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(PointerEventsTest, AThrowingHandlerIsLoggedAndTheOthersRun) {
